The keyring tests say little about what the store itself promises. Cover it directly: entries are told apart by service and user together, and removal reports whether there was something to remove. A refused secret, empty or over the size limit, must leave the stored one untouched and must not be reported as an unreachable keyring. Several threads writing one shared entry must leave a single item, and each read must find a whole secret. Where no keyring runs, reading, writing and removing should each report the opening failure. Existing checks must stay as strict as they are.

The store here is `SecretKeyring`, and its interface makes promises of its own: `remove` answers false when the entry is absent, `set` throws `KeyringError` for an empty or oversized secret, and the `opening` flag on that error tells whether the keyring could be reached at all. The mail functions sit on top of this and turn results into JSON answers or Spanish sentences. A test that goes through them sees the translation and not the promise underneath.

The round trip is a good example. It saves "otra" over an earlier secret, looks it up with `secret_tool`, deletes it through `mail_credential_delete` and asks `mail_credential_has`. All of that uses the service Pelmora. If the store matched on the user alone and ignored the service, these lines would still pass, because no second service ever holds the same user.

I therefore want tests that call `keyring.get`, `keyring.set` and `keyring.remove` themselves. The fixture already has the real keyring as a member, so nothing new has to be built. I keep the mail functions where they are already exercised and add the direct calls beside them, because the two levels answer different questions.

The first new case stores "uno" under Pelmora and "dos" under Pelmora-test for the same user, and "tres" under Pelmora for another user. With a store that honours both attributes, `get` returns the three values unchanged. With one that dropped the service, the second `set` would replace the first, and `get("Pelmora", user)` would give "dos". A search by user alone must list two items, which confirms the same thing from outside the program.

The same case pins the boolean from `remove`. The call answers false before anything is stored, true once the entry exists, and false again straight afterwards. The existing delete check accepts a missing entry silently, which is right for a command but hides this answer. I also clear the second entry with `secret_tool` and expect `remove` to answer false, so that a store holding on to a stale answer would be caught.

Counting items is needed in several places now. At present the round trip runs `search --all` and counts the '[' characters inline. I move that into `expect_items`, which takes the attributes and the expected count. The round trip still demands exactly one item and still prints the listing on failure, now with the attributes in front. The condition on the secret and attributes not containing '[' moves along with the count, since it applies to every user of the helper.

Refusals need a different kind of check. `testing::failure_of` catches `Failure`, but `KeyringError` derives from `std::runtime_error` directly, so a direct keyring call would let the exception escape that helper. I add `opening_of`, which catches `KeyringError` and returns its flag, or an empty optional when the call throws nothing of that type. Widening the shared helper would touch another file, and it would return only the text, while the flag is what I want to compare.

The optional matters for the comparison. For `keyring.set("Pelmora", user, "")` the new check expects false, which means a `KeyringError` whose `opening` is false. If the call succeeded by mistake, `opening_of` would return an empty optional, and an empty optional is not equal to false. A plain bool could not separate "refused" from "did not fail", and the check would then pass for the wrong reason.

For the refusal case I store "primera" first, then try an empty secret and one of `kMaxSecretBytes + 1` bytes, which is 1,048,577. Both must throw without claiming that the keyring is unreachable, and `get` must still return "primera" from a single item. This is the outcome that matters to a user: a failed replacement must not cost them the working password. After removing the entry I repeat the oversized write and expect no item, so a refusal cannot leave a half-made entry behind either.

I do not compare the text of these two errors. The interface describes `what()` as the store's own text, and the sentence for the user is probably composed one level up, where the size rules are already tested. Tying the direct tests to a message as well would make two tests fail for one change of wording without covering any more behaviour.

Threads are the next gap. `CallsFromManyThreads` starts six of them, and they share the keyring object but not, as far as I can tell from its intent, an entry. Contention on one entry is where a race between finding and replacing an item would show up as a duplicate. In the new case six threads write the same reference five times each, every thread using its own letter repeated 2,000 times. A thread cannot expect its own value back, because another thread may write in between, so asserting equality would be wrong. What it can expect is 2,000 characters that are all the same letter.

A mixed or shortened secret fails one of those two checks. An absent one becomes an empty string through `value_or`, and the size check catches that. Once the threads are joined, one item must remain, and after `credential_delete` none. The reference is captured by address, which is safe because it outlives the joined threads. The counting stays outside the threads because it describes the final state.

The last part is the machine without a keyring. The existing test checks how the opening sentence begins and that some cause follows it, and it does so for a single call. I extend it with `get`, `set` and `remove` on the same object, each expected to yield true from `opening_of`. This belongs in that test because the bus address it needs is already in place there, and a separate test would have to repeat the skip and the environment change. I expect all three calls to open the service in the same way, which the meaning of the flag requires.

Each new case that runs with a keyring removes what it stored, so repeating the tests in one session starts from the same state. The new users also differ from one another and, I believe, from those used elsewhere, so the counts cannot pick up leftovers. The helpers need `<functional>` and `<optional>`. I include `<string>` and `<vector>` as well, since the tests use both types and should not depend on other headers to bring them in. No program behaviour changes.

@@ -9,7 +9,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "auth/credentials.h"
 #include "commands/mail_credentials.h"
@@ -47,6 +51,25 @@
   return {status, output};
 }
 
+// Checks how many items carry the attributes, as secret-tool lists them.
+void expect_items(const std::string& attributes, int expected) {
+  std::string items = secret_tool("search --all " + attributes).output;
+  // secret-tool heads each item it prints with a path in brackets, so one '[' means one item. This
+  // holds while neither the secret nor the attributes contain that character.
+  EXPECT_EQ(std::count(items.begin(), items.end(), '['), expected) << attributes << "\n" << items;
+}
+
+// The `opening` flag of the KeyringError the call throws, or none when it throws no such error.
+// failure_of does not serve here: a KeyringError is not a Failure.
+std::optional<bool> opening_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const KeyringError& e) {
+    return e.opening;
+  }
+  return std::nullopt;
+}
+
 // Joins the real keyring to the fake versions of everything else an App needs. Members are built
 // in the order they are declared, so app must stay last: it is initialised from the others.
 class SecretKeyringTest : public ::testing::Test {
@@ -73,10 +96,7 @@
 
   mail::mail_credential_save(app, "account:ana@example.org", "otra");  // replaces
   EXPECT_EQ(secret_tool("lookup service Pelmora user account:ana@example.org").output, "otra");
-  std::string items = secret_tool("search --all service Pelmora user account:ana@example.org").output;
-  // secret-tool heads each item it prints with a path in brackets, so one '[' means one item. This
-  // holds while neither the secret nor the attributes contain that character.
-  EXPECT_EQ(std::count(items.begin(), items.end(), '['), 1) << items;  // replaced, not added
+  expect_items("service Pelmora user account:ana@example.org", 1);  // replaced, not added
   mail::mail_credential_delete(app, "account:ana@example.org");
   EXPECT_NE(secret_tool("lookup service Pelmora user account:ana@example.org").status, 0);
   EXPECT_EQ(mail::mail_credential_has(app, "account:ana@example.org"), false);
@@ -113,6 +133,51 @@
   EXPECT_EQ(mail::credential_get(keyring, "pgp:keys")->size(), kMaxSecretBytes);
 }
 
+// The keyring called directly, without the mail functions: an entry is named by its service and its
+// user together, and remove tells whether there was one.
+TEST_F(SecretKeyringTest, ServiceAndUserTogetherNameAnEntry) {
+  const std::string user = "account:doble@example.org";
+  const std::string other = "account:distinta@example.org";
+  EXPECT_FALSE(keyring.get("Pelmora", user).has_value());
+  EXPECT_FALSE(keyring.remove("Pelmora", user));
+
+  keyring.set("Pelmora", user, "uno");
+  keyring.set("Pelmora-test", user, "dos");
+  keyring.set("Pelmora", other, "tres");
+  expect_items("user " + user, 2);  // one per service
+  EXPECT_EQ(keyring.get("Pelmora", user), "uno");
+  EXPECT_EQ(keyring.get("Pelmora-test", user), "dos");
+  EXPECT_EQ(keyring.get("Pelmora", other), "tres");
+
+  EXPECT_TRUE(keyring.remove("Pelmora", user));
+  EXPECT_FALSE(keyring.remove("Pelmora", user));
+  EXPECT_FALSE(keyring.get("Pelmora", user).has_value());
+  EXPECT_EQ(keyring.get("Pelmora-test", user), "dos");
+  EXPECT_EQ(keyring.get("Pelmora", other), "tres");
+
+  secret_tool("clear service Pelmora-test user " + user);  // removed by another tool
+  expect_items("user " + user, 0);
+  EXPECT_FALSE(keyring.remove("Pelmora-test", user));
+  EXPECT_TRUE(keyring.remove("Pelmora", other));
+}
+
+// A refused secret is no sign of an unreachable keyring, and it must not cost the user the secret
+// already stored.
+TEST_F(SecretKeyringTest, RefusedSecretLeavesTheStoredOne) {
+  const std::string user = "account:firme@example.org";
+  const std::string too_big(kMaxSecretBytes + 1, 'k');
+  keyring.set("Pelmora", user, "primera");
+  EXPECT_EQ(opening_of([&] { keyring.set("Pelmora", user, ""); }), false);
+  EXPECT_EQ(opening_of([&] { keyring.set("Pelmora", user, too_big); }), false);
+  EXPECT_EQ(keyring.get("Pelmora", user), "primera");
+  expect_items("service Pelmora user " + user, 1);
+
+  // With nothing stored before, the refusal leaves nothing behind.
+  EXPECT_TRUE(keyring.remove("Pelmora", user));
+  EXPECT_EQ(opening_of([&] { keyring.set("Pelmora", user, too_big); }), false);
+  expect_items("service Pelmora user " + user, 0);
+}
+
 TEST_F(SecretKeyringTest, CallsFromManyThreads) {
   std::vector<std::thread> threads;
   for (int i = 0; i < 6; ++i) {
@@ -131,6 +196,28 @@
   for (auto& t : threads) t.join();
 }
 
+// All threads write one entry here, so a read may find the secret of any of them, but a whole one.
+TEST_F(SecretKeyringTest, ManyThreadsShareOneReference) {
+  const std::string ref = "account:comun@example.org";
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 6; ++i) {
+    threads.emplace_back([this, i, &ref] {
+      // One letter per thread, repeated: a mixture of two secrets would show two letters.
+      const std::string mine(2'000, static_cast<char>('a' + i));
+      for (int round = 0; round < 5; ++round) {
+        mail::credential_set(keyring, ref, mine);
+        std::string found = mail::credential_get(keyring, ref).value_or("");
+        EXPECT_EQ(found.size(), mine.size());
+        EXPECT_EQ(found.find_first_not_of(found.substr(0, 1)), std::string::npos) << found;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  expect_items("service Pelmora user " + ref, 1);
+  mail::credential_delete(keyring, ref);
+  expect_items("service Pelmora user " + ref, 0);
+}
+
 // Without any Secret Service the store cannot be opened.
 TEST(SecretKeyringUnavailable, OpeningFailsWithTheSentence) {
   if (in_keyring_session()) GTEST_SKIP() << "a keyring is running here";
@@ -144,6 +231,10 @@
   EXPECT_EQ(text.rfind("No se pudo abrir el llavero del sistema: ", 0), 0u) << text;
   // Some cause must follow the fixed opening words.
   EXPECT_GT(text.size(), std::string("No se pudo abrir el llavero del sistema: ").size());
+  // Below the sentence, each of the three calls tells that the keyring could not be reached.
+  EXPECT_EQ(opening_of([&] { keyring.get("Pelmora", "account:a@b.c"); }), true);
+  EXPECT_EQ(opening_of([&] { keyring.set("Pelmora", "account:a@b.c", "x"); }), true);
+  EXPECT_EQ(opening_of([&] { keyring.remove("Pelmora", "account:a@b.c"); }), true);
 }
 
 }  // namespace
